A collect whose units cannot all be created never reports completion. The drop and explode layouts skip a unit that the pool fails to supply, yet MaxUnit() and the percent passed to onAnimDone still count it. The last arrival then carries less than 1, and a caller waiting for the full share waits forever. Both layouts should base MaxUnit() and percent on the units actually created. They should also share one spawning path, so the count, the per-axis fall and the start of the flight aren't written out separately. Collects that create every unit must look and report as they do today.

The base Collect sets maxUnitOfCollect_ from the amount and maxUnit before any unit exists. The drop and explode layouts then loop up to MaxUnit(), call CreateUnit for each index, and execute `continue` when it returns null. Nothing corrects maxUnitOfCollect_ afterwards. The number therefore means units wanted, although the class documents MaxUnit() as the units spawned by the latest Collect.

The consequence shows in OnArrived. It divides count by maxUnitOfCollect_, and count grows only when a unit lands. A unit that was never created cannot land, so the numerator stops short of the denominator. A listener that treats a percent of 1 as the end of the animation never gets that signal, even though all the icons on screen have finished.

Take an amount of 5 with maxUnit 10, where one CreateUnit call returns null. Under the present lines maxUnitOfCollect_ is 5, four units arrive, and onAnimDone receives 0.2, 0.4, 0.6 and 0.8. Under the new lines the number becomes 4 once the loop is over, and the same four arrivals report 0.25, 0.5, 0.75 and 1. The count argument is 1 to 4 in both cases, so only the percent changes.

When all five units are created, the number written back is the 5 that was already there, and the calls carry 0.2 up to 1 as now. If no unit can be created, the number becomes 0. No unit of that collect arrives, so that collect makes no report of its own under either version. MaxUnit() then answers 0 instead of 5, which is the honest answer, and the `maxUnitOfCollect_ > 0` check in OnArrived already covers a zero.

I could fix this with a counter in each of the two loops, but that repeats the same bookkeeping in two places that have already drifted into the same mistake. The loops have the same outline: draw random values, create a unit, skip it on failure, place it, and start a spread that ends in FlyToTarget. I prefer to put the loop and the count in one helper, SpreadUnits, and let each layout supply only what happens to a single unit.

SpreadUnits takes the layout and a callable that returns whether it made its unit. It reads MaxUnit() once as the wanted number, counts the successes, and stores the result through set_MaxUnit. Both accessors are public, so a file-local template is enough and the class declaration stays as it is. The callables are lambdas inside the member functions, which is why they can still call the protected PlaceUnit.

Another option is to treat a failed creation as an instant arrival by increasing count. I reject it because onAnimDone would either be called for an icon that nobody saw or have its count jump without a call. It would also bring arrival logic into the spawning code. Lowering the denominator keeps one report per landed unit.

The number is written after the loop, so I have to be sure no arrival reads it earlier. Tweens start on the frame after they are made, and every arrival is at the end of two tweens in a row. No unit created in the loop can land before the loop returns, so its reports always see the corrected value.

Arrivals belonging to an earlier collect that is still in the air are a separate matter. OnArrived increases the same count for any unit, and I leave that alone. For this reason the comment I write there speaks about the number of units made and does not promise that every overlapping sequence ends on 1. The promise holds for a collect played on its own whose units all land.

The fall in the drop layout is the bulkiest part of the loop. Its two value tweens differ only in the coordinate, the end value, the ease and the completion callback, while the getter and setter bodies are otherwise the same. TweenAxis takes a pointer to a Vector3 member and builds the tween once. The setter still reads the current position and replaces only one coordinate, so the x and y tweens continue to work side by side. It also still sets the unit as the target, so the tween stops when the unit is destroyed.

The callback that starts the flight also appears in both layouts, differing only in the layout type. FlyWhenSpread captures a Ref to the layout and a Ref to the unit, and draws flyDuration when the spread ends, exactly as the present lambdas do. It is a template because flyDuration is declared in each derived class and not in the base. In the drop layout only the y tween receives it, so each unit still sets off once.

I keep the order of random draws within a unit. The drop layout draws the duration, then the sideways offset, and draws the scale only after the unit exists. The explode layout draws the duration first and the scale after creation. Spawning every unit first and spreading them in a second pass would be tidier in one sense, but it would reorder those draws and change the outcome for a fixed random sequence. There is no benefit that justifies it.

In the explode layout, the check that there are enough points runs before the loop and compares against the wanted number. That remains right, because the index passed to the lambda runs over the wanted units, including the ones that fail. A failed unit leaves its point unused, and the later units keep the points they have today. Looking up the point before CreateUnit is therefore still safe.

A test should make the creation of one unit fail, run the collect to its end, and check that MaxUnit() equals the number of units made and that the last percent is exactly 1. The same float division gives exactly 1 when count equals the denominator, so no tolerance is needed. It is worth doing for both layouts, along with a case where nothing can be made and onAnimDone stays silent. How best to provoke a failure in the pool still has to be checked. The existing tests call Collect with amounts such as 25, 3 and 0, and those should hold unchanged, since a collect that creates all its units stores the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Plays one collect as a chain of tweens. A derived Collect first calls the base, which resets the
- * arrival count and sets the number of units, then spawns that many and spreads them out. The end
- * of each unit's spread calls FlyToTarget, and the end of that flight calls OnArrived, which
+ * arrival count and sets the number of units wanted, then spawns and spreads them through
+ * SpreadUnits, which lowers that number to the units really made. The end of each unit's spread
+ * calls FlyToTarget, and the end of that flight calls OnArrived, which
  * counts, reports and bumps. The tween callbacks hold Refs, so the chain stops quietly when the
  * layout or the unit is gone.
  */
@@ -22,6 +23,49 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::Vector3;
+
+namespace {
+
+// Calls `spread` with 0, 1, 2 and so on, once for each unit the collect wants. `spread` makes one
+// unit and starts its way out; it returns false when the unit could not be made. The collect's
+// number of units then becomes the number made, so a missing unit does not hold the reported share
+// below 1. No arrival can see the number before that: tweens start on the frame after they are made.
+template <class Spread>
+void SpreadUnits(AnimConfig& layout, Spread spread) {
+  const int32_t wanted = layout.MaxUnit();
+  int32_t made = 0;
+  for (int32_t i = 0; i < wanted; ++i) {
+    if (spread(i)) ++made;
+  }
+  layout.set_MaxUnit(made);
+}
+
+// Moves one world coordinate of the unit. The setter reads the current position and replaces only
+// its own coordinate, so tweens of different axes can run together without undoing each other.
+platform::Tween TweenAxis(GameObject* unit, float Vector3::*axis, float end, float duration) {
+  const Ref<GameObject> u(unit);
+  return platform::Tweens::To(
+             [u, axis] { return u ? u->transform().position().*axis : 0.0f; },
+             [u, axis](float value) {
+               if (!u) return;
+               Vector3 p = u->transform().position();
+               p.*axis = value;
+               u->transform().set_position(p);
+             },
+             end, duration)
+      .SetTarget(unit);
+}
+
+// The completion callback of a spread: the unit sets off for the target, with a flight time drawn
+// at that moment. A template because each layout has its own flyDuration.
+template <class Layout>
+auto FlyWhenSpread(Layout* layout, GameObject* unit) {
+  return [self = Ref<Layout>(layout), u = Ref<GameObject>(unit)] {
+    if (Layout* l = self.get(); l && u) l->FlyToTarget(u.get(), l->flyDuration.Random());
+  };
+}
+
+}  // namespace
 
 void AnimConfig::Start() { Prepare(); }
 
@@ -47,6 +91,7 @@
   // With maxUnit 10, an amount of 3 gives 3 units, 5000 gives 10 and -2 gives 0. A negative
   // maxUnit is raised to 0 because std::clamp needs its lower bound not to exceed the upper.
   // Clamping in 64 bits comes before the narrowing, so a huge amount cannot wrap.
+  // This is the number wanted; SpreadUnits lowers it when a unit cannot be made.
   maxUnitOfCollect_ = static_cast<int32_t>(std::clamp<int64_t>(amount, 0, std::max(0, maxUnit)));
 }
 
@@ -109,7 +154,8 @@
   count += 1;
   // Inactive, it goes back to the pool the next time a copy is needed.
   unit->SetActive(false);
-  // The check also guards the division. With 4 units the calls carry 0.25, 0.5, 0.75 and 1.
+  // The check also guards the division. The divisor is the number of units made, so with 4 of them
+  // the calls carry 0.25, 0.5, 0.75 and 1, even when 5 were wanted.
   if (onAnimDone && maxUnitOfCollect_ > 0)
     onAnimDone(count, static_cast<float>(count) / static_cast<float>(maxUnitOfCollect_));
   if (bumpTarget) Bump();
@@ -144,47 +190,24 @@
 
 void AnimDropConfig::Collect(int64_t amount) {
   AnimConfig::Collect(amount);
-  for (int32_t i = 0; i < MaxUnit(); ++i) {
+  SpreadUnits(*this, [this](int32_t) {
     const float d = dropDuration.Random();
     const float r = expand.Random();
     // The sign of the random offset pushes the padding outwards on the same side: with paddingX
     // 50, an offset of 30 lands at +80 and -30 at -80, while exactly 0 falls straight down.
     const float s = r > 0 ? 1.0f : (r < 0 ? -1.0f : 0.0f);
     GameObject* unit = CreateUnit();
-    if (!unit) continue;
+    if (!unit) return false;
     PlaceUnit(unit, scale.Random());
     const Vector3 from = transform().position();
-    const Ref<GameObject> u(unit);
-    // Two tweens of equal duration share the fall, since x moves evenly while y bounces. Each
-    // setter reads the current position and replaces only its own coordinate, so neither undoes
-    // the other.
-    platform::Tweens::To(
-        [u] { return u ? u->transform().position().x : 0.0f; },
-        [u](float x) {
-          if (!u) return;
-          Vector3 p = u->transform().position();
-          p.x = x;
-          u->transform().set_position(p);
-        },
-        from.x + r + paddingX * s, d)
-        .SetTarget(unit)
-        .SetEase(platform::Ease::Linear);
+    // Two tweens of equal duration share the fall, since x moves evenly while y bounces.
+    TweenAxis(unit, &Vector3::x, from.x + r + paddingX * s, d).SetEase(platform::Ease::Linear);
     // Only this tween has a completion callback, so each unit sets off for the target once.
-    platform::Tweens::To(
-        [u] { return u ? u->transform().position().y : 0.0f; },
-        [u](float y) {
-          if (!u) return;
-          Vector3 p = u->transform().position();
-          p.y = y;
-          u->transform().set_position(p);
-        },
-        from.y - dropY, d)
-        .SetTarget(unit)
+    TweenAxis(unit, &Vector3::y, from.y - dropY, d)
         .SetEase(platform::Ease::OutBounce)
-        .OnComplete([self = Ref<AnimDropConfig>(this), u] {
-          if (AnimDropConfig* layout = self.get(); layout && u) layout->FlyToTarget(u.get(), layout->flyDuration.Random());
-        });
-  }
+        .OnComplete(FlyWhenSpread(this, unit));
+    return true;
+  });
 }
 
 // ---- explode ----
@@ -205,19 +228,17 @@
   AnimConfig::Collect(amount);
   // Points made for a smaller maxUnit than the one set now.
   if (static_cast<int32_t>(Points().size()) < MaxUnit()) GeneratePoints();
-  for (int32_t i = 0; i < MaxUnit(); ++i) {
+  SpreadUnits(*this, [this](int32_t i) {
     const float d = exploseDuration.Random();
     const Vector3 p = Points()[static_cast<size_t>(i)];
     GameObject* unit = CreateUnit();
-    if (!unit) continue;
+    if (!unit) return false;
     PlaceUnit(unit, scale.Random());
     platform::Tweens::Move(unit->transform(), transform().position() + p, d)
         .SetEase(exploseEase)
-        .OnComplete([self = Ref<AnimExploseConfig>(this), u = Ref<GameObject>(unit)] {
-          if (AnimExploseConfig* layout = self.get(); layout && u)
-            layout->FlyToTarget(u.get(), layout->flyDuration.Random());
-        });
-  }
+        .OnComplete(FlyWhenSpread(this, unit));
+    return true;
+  });
 }
 
 }  // namespace zelko
